The tests for saved and newly added contacts run several cases on one page, and some of their checks can pass without the behaviour they describe. The detail panel may still name the contact of the previous case, because cases reuse contact ids. In the long-list test, a list fill that never ends is not reported where it happens, and the last contact's name falls outside A to Z. A case should pass only because of its own click, save or add. The new-contact test should also check the row's place and the group names shown.

The weakness is shared state. The cases of a test run in one loop over one page, and the detail panel belongs to that page. Emptying the contacts cache at the start of a case probably leaves the panel naming whichever contact it showed last. A check that compares GetContactId() with an id already used by the previous case can therefore pass even though nothing in the current case put that contact there.

The new-contact test shows this most plainly. It adds contact 50 in every case and then expects Details().GetContactId() to be 50. In the first case that value must come from the add. In the second and third cases it may be left over. If the page stopped refreshing the panel after an add, the row could still be selected and the panel check would still compare 50 with 50.

I give each case of that test its own id in the table: 50, 51, 52 and 53. In the second case a leftover panel names 50 while the check expects 51, so a stale panel now fails. An ASSERT_NE just before the contact is added states this precondition, so a later case that reuses an id stops there instead of passing quietly.

An id alone says little about what the panel displays, so I also compare name_label with New Person and groups_label with the text each case should give. A contact in the group shown gives 同事, one in another group gives 家人, and one in no group gives 未分组. I add a case for a contact in both groups, which should stay in the group shown and read 同事,家人. IsPanelShown() completes the set, since a hidden panel can hold the right contact too.

The row's place can be pinned there as well. The present lines only require that RowOf(50) is not -1 and that this row is selected, so a row inserted at the top would pass. The four members sort before New Person and the outsider sorts after it. The expected index is therefore 4 in the group's list of 5 and also 4 in the full list of 6, and one constant serves every case.

The test of a saved contact has the same leftover problem, but its contact is always number 2. The click on Row(RowOf(2)) is followed by an assertion that the panel names 2, which is possibly already true from the previous case. Here I do not change the ids, because the number 2 is written into the reply that the test builds and probably into the checks further down. Clicking the neighbour first is smaller and closer to what a user does.

So the test clicks contact 1, lets the slide finish and asserts that the panel names 1. Then it clicks contact 2. A click that does nothing now fails at the first assertion whenever the panel holds 2, and at the second when it holds 1. The extra LayoutIfNeeded() between the two clicks matters, because the slide may change the geometry of the rows and Center() reads laid-out positions.

In the long-list test, the id is kNew for every added contact and contacts - c.groupShare for every saved one. With 1100 contacts and a share of 1, every such saved case uses 1099. I derive the id from the case's index instead. Added contacts get kNew + n, and saved ones step back by one or two shares depending on whether n is even or odd. For 1100 contacts that gives 1099 for the first case and 1098 for the second, both still near the bottom.

I considered resetting the page between cases instead. That would add a second behaviour to the setup, and I would have to rely on what the reset does to the panel's contact id. It would also make every case start from a fresh panel, whereas a user usually saves or adds a contact with some earlier one still showing. Distinct ids keep that more realistic state and still expose a stale panel.

The names in the long list contain a plain arithmetic error. The letter is L'A' + i * 26 / contacts, with i being the contact's number, which also goes into the name. For 1100 contacts, i = 1099 gives 25 and the letter Z, but i = 1100 gives 26 and the character after Z, an opening square bracket. The comment says the quotient runs from 0 for A to 25 for Z, which is false for that last contact.

With (i - 1) * 26 / contacts, contact 1 still gives 0, and contact 1100 gives 1099 * 26 / 1100, which is 25. The last name is then Z member 01100. The added contact's name, Z member 01099a, falls between the names of contacts 1099 and 1100, as the comment in that branch intends. A bracketed name has no letter of its own and may be sorted elsewhere, so the real shape of the list's end was unclear.

The fill helper has a cap of 1000 ticks, and its comment says that a fill that never ends becomes a failed check. Nothing in the helper checks anything: the loop just stops, and the test goes on to Slide(), which may bring the remaining rows. I add an EXPECT_FALSE on IsListFilling() after the loop. I also call Pump() after each Advance(), because a timer tick may need the message loop to deliver it. Pumping is harmless if it does not.

Two more checks describe the finished list. Its count must equal the count before the save or add, plus one for an added contact, so a fill that loses or doubles rows is noticed. The row must also be among the last five, because inSight(row) proves little if the row sits at the top anyway. For contact 1098 of 1100 the index is 1097 and the bound is 1095. I use a bound here, since the aim is only that the list had to scroll.

The comment about a share of 3 asks the reader to remember that the number of contacts must be a multiple of three. A static_assert on kInOneSlice says the same and cannot be forgotten. With a fill slice of 1000 rows, a value of 900 satisfies it. The existing checks all remain, and the page itself does not change. What still has to be confirmed by a run is that the group names and the sort order come out as the tests now state.

@@ -343,6 +343,12 @@
         page_->GetManager()->LayoutIfNeeded();
         // A real click needs laid out rows, hence the layout pass just before. The slide then
         // finishes so that the save meets a panel that is fully open.
+        // The panel may still name contact 2 from the case before, so its neighbour is clicked
+        // first: only a click that works can then bring contact 2 into the panel.
+        Click(Window(), Center(Row(RowOf(1))));
+        Slide();
+        ASSERT_EQ(page_->Details().GetContactId(), 1);
+        page_->GetManager()->LayoutIfNeeded();
         Click(Window(), Center(Row(RowOf(2))));
         Slide();
         ASSERT_EQ(page_->Details().GetContactId(), 2);
@@ -390,13 +396,18 @@
 TEST_F(ContactsPageSaveTest, ANewContactSavedOutsideTheGroupShownIsShownAmongAllContacts) {
     struct Case {
         const char* what;
+        // The new contact's id, a different one in each case: the panel may still name the contact
+        // of the case before, which must not pass for the one just added.
+        int32_t id;
         std::vector<std::pair<int32_t, std::wstring>> groups;
         bool staysInGroup;
+        std::wstring groupsShown;  // the panel's text for the groups
     };
     const Case cases[] = {
-        {"in the group shown", {{5, L"同事"}}, true},
-        {"in another group", {{6, L"家人"}}, false},
-        {"in no group", {}, false},
+        {"in the group shown", 50, {{5, L"同事"}}, true, L"同事"},
+        {"in the group shown and another", 51, {{5, L"同事"}, {6, L"家人"}}, true, L"同事,家人"},
+        {"in another group", 52, {{6, L"家人"}}, false, L"家人"},
+        {"in no group", 53, {}, false, L"未分组"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,8 +425,9 @@
         page_->GetManager()->LayoutIfNeeded();
         ASSERT_EQ(page_->List()->GetCount(), 4);
 
-        AddContact(50, L"New Person", "", {"13800009999"}, c.groups);
-        Post(WM_CONTACTS_EVENT, CONTACT_ADD_APPLIED, 50);
+        ASSERT_NE(page_->Details().GetContactId(), c.id) << "the panel names the contact before it was added";
+        AddContact(c.id, L"New Person", "", {"13800009999"}, c.groups);
+        Post(WM_CONTACTS_EVENT, CONTACT_ADD_APPLIED, c.id);
         Slide();
         // Switching to all contacts fills the list anew, and rows may still be due, so the fill is
         // completed before they are counted.
@@ -423,9 +435,15 @@
         page_->GetManager()->LayoutIfNeeded();
         EXPECT_EQ(page_->GroupFilter() == 0, !c.staysInGroup);
         EXPECT_EQ(page_->List()->GetCount(), c.staysInGroup ? 5 : 6);
-        ASSERT_NE(RowOf(50), -1) << "the new contact is not in the list shown";
-        EXPECT_EQ(page_->List()->GetSelection(), std::vector<int>{RowOf(50)});
-        EXPECT_EQ(page_->Details().GetContactId(), 50);
+        ASSERT_NE(RowOf(c.id), -1) << "the new contact is not in the list shown";
+        // The four members sort before the new name and the outsider after it, so the row is the
+        // fifth in the group's list and in the full one alike.
+        EXPECT_EQ(RowOf(c.id), 4);
+        EXPECT_EQ(page_->List()->GetSelection(), std::vector<int>{RowOf(c.id)});
+        EXPECT_EQ(page_->Details().GetContactId(), c.id);
+        EXPECT_EQ(std::wstring(Control(L"name_label")->GetText()), L"New Person");
+        EXPECT_EQ(std::wstring(Control(L"groups_label")->GetText()), c.groupsShown);
+        EXPECT_TRUE(page_->IsPanelShown());
     }
 }
 
@@ -454,10 +472,14 @@
         {"a third in the group, new", true, true, 3},
     };
     // Runs the fill on the virtual clock, slice by slice, as it would arrive for a user. The cap
-    // of 1000 ticks turns a fill that never ends into a failed check instead of a hang.
+    // of 1000 ticks keeps a fill that never ends from hanging the test, and the check after the
+    // loop reports it.
     const auto fill = [this] {
-        for (int ticks = 0; page_->IsListFilling() && ticks < 1000; ++ticks)
+        for (int ticks = 0; page_->IsListFilling() && ticks < 1000; ++ticks) {
             DuiLib::VirtualClock::Advance(MyPhoneContactsUI::kFillPeriodMs);
+            Pump();
+        }
+        EXPECT_FALSE(page_->IsListFilling()) << "the fill did not end";
     };
     // A row counts as in sight only when it lies wholly inside the view. The layout pass comes
     // first because scrolling and new slices move the rows.
@@ -475,9 +497,10 @@
         wchar_t name[32];
         const int contacts = c.groupShare == 1 ? kLong : kInOneSlice;
         for (int i = 1; i <= contacts; ++i) {
-            // The integer division grows with i, 0 giving A and 25 giving Z, and the number is
-            // padded to five digits, so the names rise with the ids within each letter too.
-            std::swprintf(name, std::size(name), L"%lc member %05d", static_cast<wint_t>(L'A' + i * 26 / contacts), i);
+            // i - 1 stays below contacts, so the integer division grows from 0, giving A, to 25,
+            // giving Z, and never passes Z. The number is padded to five digits, so the names rise
+            // with the ids within each letter too.
+            std::swprintf(name, std::size(name), L"%lc member %05d", static_cast<wint_t>(L'A' + (i - 1) * 26 / contacts), i);
             std::vector<std::pair<int32_t, std::wstring>> groups;
             if (i % c.groupShare == 0) groups.push_back({5, L"朋友"});
             AddContact(i, name, "", {"138" + std::to_string(10000000 + i)}, groups);
@@ -488,15 +511,22 @@
         page_->FinishListFill();
         page_->GetManager()->LayoutIfNeeded();
         ASSERT_EQ(page_->List()->GetCount(), c.inGroup ? contacts / c.groupShare : contacts);
-        // With a share of 3 the members are ids 3, 6, 9 and so on, so contacts - 3 is a member
-        // only while contacts is a multiple of three. Keep that in mind when changing kInOneSlice.
-        const int32_t id = c.added ? kNew : contacts - c.groupShare;
+        const int before = page_->List()->GetCount();
+        // With a share of 3 the members are ids 3, 6, 9 and so on, so counting back from contacts
+        // in steps of three meets members only while contacts is a multiple of three.
+        static_assert(kInOneSlice % 3 == 0, "the saved contact would not be in the group");
+        // The panel may still name the contact of the case before, so no case uses the id of the
+        // one before it: new contacts are numbered by case, and saved ones alternate between one
+        // and two steps from the bottom.
+        const int n = static_cast<int>(&c - cases);
+        const int32_t id = c.added ? kNew + n : contacts - c.groupShare * (1 + n % 2);
+        ASSERT_NE(page_->Details().GetContactId(), id) << "the panel names the contact before the case showed it";
         if (c.added) {
             // The trailing letter places the new name directly after that of contact number
             // contacts - 1, so the new row also belongs near the bottom.
             std::swprintf(name, std::size(name), L"Z member %05da", contacts - 1);
-            AddContact(kNew, name, "", {"13800009999"}, {{5, L"朋友"}});
-            Post(WM_CONTACTS_EVENT, CONTACT_ADD_APPLIED, kNew);
+            AddContact(id, name, "", {"13800009999"}, {{5, L"朋友"}});
+            Post(WM_CONTACTS_EVENT, CONTACT_ADD_APPLIED, id);
         } else {
             page_->List()->EnsureVisible(RowOf(id));
             page_->GetManager()->LayoutIfNeeded();
@@ -511,6 +541,10 @@
         Slide();
         const int row = RowOf(id);
         ASSERT_GE(row, 0);
+        // The fill brought every row once, and the contact's row is among the last five, so being
+        // in sight means that the list was scrolled to it.
+        EXPECT_EQ(page_->List()->GetCount(), before + (c.added ? 1 : 0));
+        EXPECT_GE(row, page_->List()->GetCount() - 5) << "row " << row << " is not near the bottom";
         EXPECT_EQ(page_->List()->GetSelection(), std::vector<int>{row});
         EXPECT_TRUE(inSight(row)) << "row " << row << " is out of sight";
         EXPECT_EQ(page_->Details().GetContactId(), id);
